The main that test executables share remembers the id of a thread that has started even after that thread ends. The system can give the same id to a new thread, which then passes for started while it is still starting. The process may then exit too early and crash under Wine after its tests passed. A reused id should count as started once its new owner has started, without stalling exit for threads that are just ending.

OnThreadEvent reacts to DLL_THREAD_ATTACH alone and returns for any other reason, so an id that enters ids stays there. Windows thread ids are unique only among threads that exist at the same time, and a finished thread's id can go to a later one. The started check is nothing more than ids.count(id) != 0, so it cannot tell the new owner from the old one. That defeats the wait in exactly the situation it exists for, because a thread killed before its start completes is what brings the process down under Wine.

Suppose a thread with id 4812 starts and ends during a test, and a new thread receives 4812 just before the tests finish. With the present lines 4812 is still in ids, the count is 1, and WaitForThreadsToStart has no reason to wait for the new thread. If the callback also handles DLL_THREAD_DETACH and erases the current id, the count is 0 until the new thread's own attach call inserts 4812 again. The order is safe, since the old thread makes its detach call before it is gone, and its id is free for reuse only after that.

Erasing alone would introduce a delay. A thread that has made its detach call but still exists is absent from ids, so a snapshot would probably list it as still starting. Nothing sets the event when that thread finally disappears, and signalling from the detach call would come too early, because the thread is still there then. With 10000 ms left, the present WaitForSingleObject call could sleep for all of them over a thread that is gone a moment later. I therefore cap each sleep at 20 ms and let the loop take a new snapshot. With 7 ms left it sleeps for at most 7, so the deadline still holds. A start still sets the event and can end a sleep early.

I considered keeping the ids and storing each thread's creation time beside them. That would tell two owners of one id apart, but every other thread of this process in the snapshot whose id is kept would have to be opened and queried, with failure paths of its own. The detach call already arrives at this callback and is simply ignored, so using it is the smaller step. One limit remains: a thread ended by TerminateThread makes no detach call, so its id stays in ids as it does today.

The comments have to follow, because the set now holds running threads and the list of starting threads can briefly include ending ones. A test should pin down that an id leaves the set when its thread ends and returns when a new owner attaches. It should also check that a thread caught while ending delays exit only until it is gone. Forcing the system to reuse an id is not dependable, so such a test would probably drive the callback's reasons directly.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr DWORD kStartWaitMs = 10000;
+// How long to sleep at most before looking at the threads again.
+constexpr DWORD kRecheckMs = 20;
 
-// The threads whose start has completed, told by the loader's thread-attach
-// call, which comes once a new thread is set up and before its function runs.
+// The running threads whose start has completed, told by the loader: its
+// thread-attach call comes once a new thread is set up and before its function
+// runs, its thread-detach call when the thread ends.
 struct StartedThreads {
   std::mutex lock;
   std::set<DWORD> ids;  // guarded by lock
@@ -31,11 +34,17 @@
   return *threads;
 }
 
+// An ending thread's id is forgotten: the system may give it to a new thread,
+// which would otherwise pass for started while it is still starting.
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason != DLL_THREAD_ATTACH) return;
+  if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
   StartedThreads& threads = Started();
   {
     const std::lock_guard guard(threads.lock);
+    if (reason == DLL_THREAD_DETACH) {
+      threads.ids.erase(::GetCurrentThreadId());
+      return;
+    }
     threads.ids.insert(::GetCurrentThreadId());
   }
   ::SetEvent(threads.started.get());
@@ -47,7 +56,8 @@
   return threads.ids.count(id) != 0;
 }
 
-// The other threads of this process that have not finished starting.
+// The other threads of this process that have not finished starting. A thread
+// that is ending counts among them until it is gone, as its id is forgotten.
 std::set<DWORD> ThreadsStillStarting() {
   std::set<DWORD> starting;
   const velamen::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -63,13 +73,15 @@
   return starting;
 }
 
-// Bounded: a thread that never reports its start must not hang the run.
+// Bounded: a thread that never reports its start must not hang the run. Looks
+// again at short intervals, as nothing signals that an ending thread is gone.
 void WaitForThreadsToStart() {
   const ULONGLONG deadline = ::GetTickCount64() + kStartWaitMs;
   while (!ThreadsStillStarting().empty()) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return;
-    ::WaitForSingleObject(Started().started.get(), static_cast<DWORD>(deadline - now));
+    const ULONGLONG left = deadline - now;
+    ::WaitForSingleObject(Started().started.get(), left < kRecheckMs ? static_cast<DWORD>(left) : kRecheckMs);
   }
 }
 
